Reading ranges of a tuned band that lie a short way apart is dearer than it needs to be. Whenever a read does not carry on exactly where the last one ended, the filters are cleared and filled again over a full run-in, even if the new start is a few samples ahead or at the beginning of the source. Going a short way forward should cost no more than the samples passed over, a start near the beginning should not filter the silence before it, and run-in output nobody receives should not be computed by the steep filter. The samples returned must stay the same, and a read after a failed one must start afresh.

At present `samples` knows two cases. If `raw` equals `rawNext_` it carries on, and otherwise it calls `restart(raw - runIn_)` and produces `runIn_` outputs into `discard_`. That is right for a distant jump but wasteful for a near one, because the filters may already hold most of the history that the run-in reads again.

Assume a tuner with `decimation_` 10, `delayIn` 50 and `steepTaps` 191. The constructor's formulas then give a `delay_` of 99 and a `runIn_` of 202. After a read of 1000 samples from 0, `rawNext_` is 1099. A read from 1050 has `raw` 1149, so the present code restarts at 947 and filters 202 outputs, which are 2020 input samples. Outputs 947 to 1098 have already been through the filters. Running on from 1099 takes 50 outputs, or 500 inputs, and leaves the filters in the same place.

The beginning is the other case. For the same tuner, a first read from 0 has `raw` 99 and restarts at -103. The part before the source is not read from `input_`, but it is still zero-filled, mixed and filtered. A filter that has just been reset is in the state that silence would leave it in, so restarting at 0 gives the same output after 99 outputs of run-in instead of 202. I therefore limit the restart position to 0.

Both cases fit one rule. The earliest output that matters is `first`, the larger of `raw - runIn_` and 0. If `rawNext_` lies between `first` and `raw`, the filters can run on from where they are, and otherwise they restart at `first`. In either case the outputs from `rawNext_` up to `raw` are skipped. The way forward is thus never longer than a restart would be, and no separate threshold has to be tuned. Going backwards still restarts, since the filters cannot be wound back. Keeping old outputs for overlapping reads would be a different feature with its own memory cost, so I leave it out.

The rule depends on `rawNext_` being trustworthy, and a failed read breaks that today. When `input_.samples` fails in a later chunk of a run-in, `rawNext_` already stands part of the way along while the filters hold only a partial history. Now only a read whose `raw` happens to equal that position would carry on from it, but with the new rule a whole range of positions would. So the failure branch sets `rawNext_` to -1. As `first` is never negative, -1 always falls below it and the next read restarts. The same comparison covers a new tuner, whose `rawNext_` the class initialises to -1.

Skipping also needs less arithmetic than producing. During a run-in the steep filter computes a full dot product for each output, and the result is thrown away. It only needs the decimated samples in its window, so when `produce` gets a null `out` it calls `firfilt_crcf_push` for each sample and computes nothing. The decimator still has to execute, because its outputs are what the steep filter takes in. If there is no steep filter, the decimated samples go to `mid_` and are simply dropped. `mid_` has room for one chunk, and no pass of the loop handles more than that.

I prefer the null pointer to a second function because the chunking, the reading and the mixing are the same for both uses, and the mixer has to move on over skipped inputs as well. A separate skip method would also have to be declared in the class. The `discard_` buffer has no use left after this. It is a private member, so it can stay for now and go the next time the header is touched.

Since a restart never goes below 0 any more and `raw` is never negative, `first` in `produce` cannot be negative either. The clamp to 0 and the shifted destination in `in_` then have no purpose, and the comment about silence before the start would be misleading. I reduce both to the end of the source, where zero-filling is still needed.

The returned values should match the present ones, since the filters see the same inputs in their windows either way. I would still compare with a small tolerance in a test, because the mixer may split its runs differently and so round differently. `decimationFor`, which the conversion code uses to work out a cut's rate, is not affected.

A test should wrap a source that records how many samples are requested. It should read a range, then one a short way ahead, and check that the second read requests only the gap and the range itself, and that its samples match those of a fresh tuner. Further cases are a read from 0, a jump beyond `runIn_`, a step backwards, and a source that fails once during a run-in and then recovers, after which any start must again match a fresh tuner.

@@ -81,6 +81,7 @@
     // The first stage's output m ends at input m x D + D - 1.
     delay_ = qint64(std::llround(double(delayIn - (decimation_ - 1)) / decimation_)) + (steepTaps - 1) / 2;
     delay_ = std::max<qint64>(delay_, 0);
+    // After this many outputs nothing from before a restart is left in either filter.
     runIn_ = (delayIn * 2 + decimation_ - 1) / decimation_ + steepTaps + 1;
     in_.resize(size_t(std::max<qint64>(ChunkInputs / decimation_, 1) * decimation_));
     mid_.resize(in_.size() / size_t(decimation_));
@@ -94,6 +95,8 @@
         firfilt_crcf_destroy(steep_);
 }
 
+// Cleared filters are as silence leaves them: right as they are at raw 0, where the input
+// starts; anywhere else a run-in has to follow.
 void Tuner::restart(qint64 raw)
 {
     if (decimator_)
@@ -104,6 +107,8 @@
     mixer_.setPosition(raw * decimation_);
 }
 
+// With a null out the outputs are skipped: the filters move on by count, and the steep one
+// takes its input in without computing anything.
 bool Tuner::produce(qint64 count, IqSample* out)
 {
     const qint64 perChunk = qint64(mid_.size());
@@ -111,26 +116,33 @@
         const qint64 n = std::min(count, perChunk);
         const qint64 first = rawNext_ * decimation_;
         const qint64 inputs = n * decimation_;
-        // Before the start and after the end the input is silence.
+        // After the end the input is silence; a position before the start never comes up, as
+        // samples() restarts at 0 at the earliest.
         std::fill(in_.begin(), in_.begin() + inputs, IqSample());
-        const qint64 from = std::max<qint64>(first, 0);
         const qint64 to = std::min(first + inputs, input_.count());
-        if (to > from) {
-            const qint64 got = input_.samples(from, to - from, in_.data() + (from - first));
+        if (to > first) {
+            const qint64 got = input_.samples(first, to - first, in_.data());
             if (got < 0) {
                 error_ = input_.errorString();
+                // The filters may be only partly run in: the next read has to restart them.
+                rawNext_ = -1;
                 return false;
             }
         }
         mixer_.mix(in_.data(), inputs);
-        IqSample* decimated = steep_ ? mid_.data() : out;
+        IqSample* decimated = (steep_ || !out) ? mid_.data() : out;
         if (decimator_)
             firdecim_crcf_execute_block(decimator_, in_.data(), unsigned(n), decimated);
         else
             std::copy(in_.begin(), in_.begin() + n, decimated);
-        if (steep_)
-            firfilt_crcf_execute_block(steep_, mid_.data(), unsigned(n), out);
-        out += n;
+        if (out) {
+            if (steep_)
+                firfilt_crcf_execute_block(steep_, mid_.data(), unsigned(n), out);
+            out += n;
+        } else if (steep_) {
+            for (qint64 i = 0; i < n; ++i)
+                firfilt_crcf_push(steep_, mid_[size_t(i)]);
+        }
         count -= n;
         rawNext_ += n;
     }
@@ -144,9 +156,13 @@
     count = std::min(count, this->count() - start);
     const qint64 raw = start + delay_;
     if (raw != rawNext_) {
-        restart(raw - runIn_);
-        discard_.resize(size_t(runIn_));
-        if (!produce(runIn_, discard_.data()))
+        // The earliest output that still has a part in the one at raw. Filters that stand
+        // between the two run on from there, which is never further than a new run-in; from
+        // anywhere else (or after a failure, at -1) they start again.
+        const qint64 first = std::max<qint64>(raw - runIn_, 0);
+        if (rawNext_ < first || rawNext_ > raw)
+            restart(first);
+        if (!produce(raw - rawNext_, nullptr))
             return -1;
     }
     return produce(count, out) ? count : -1;
